One misbehaving system or tool can leave a pipeline half finished. If a system throws while the pipeline is destroyed, the systems still waiting are never cleaned up, and a second call does nothing. If the observer throws, the rest of that run is skipped, including the one-frame removals. Destroy and Run should get through their remaining systems, then let the first such exception out unchanged, with each teardown failure logged under its system's name. An observer that threw is left alone until the next run. Failures in binding, PreInit and Init should name the system whatever type was thrown, and failure messages should include nested causes.

The pipeline treats a throwing system differently depending on the phase, and only Run is careful. RunSystem catches std::exception and everything else, reports the failure and lets the loop go on. The other places that call into systems or tools are weaker, and each loses something that cannot be recovered later.

Destroy is the worst case. It sets _stage to Stage::Destroyed before it calls any system, so that a nested or repeated call returns at once. Its two loops then call Destroy and PostDestroy with nothing around them. When one system throws, the exception leaves the function, the systems earlier in the pipeline never get their Destroy, and no system gets PostDestroy. Calling again does not help, because initialised is then false. The first call is the only chance to reach the systems, so that call has to get through all of them.

Take three systems A, B and C, where C.Destroy throws std::runtime_error("file busy"). The loop counts 2, 1, 0, so C comes first. Today the exception leaves at index 2, and neither A nor B is told to end. With the change, the log gets "C.Destroy: file busy", B and A get their Destroy, all three get PostDestroy in the order C, B, A, and then the same std::runtime_error leaves the call.

I considered only logging in Destroy, as Run does. That would silently turn a failure that callers can catch today into a normal return. Wrapping the exception in a new one with the system's name would change the type that a caller catches. Rethrowing the first exception as it was keeps what callers receive now, and the log line supplies the missing name. Later failures of the same teardown cannot be thrown as well, so they appear in the log only.

A system whose Destroy threw still gets its PostDestroy. That fits the pipeline's existing habit: Destroy already reaches systems whose PreInit or Init failed, so a system has to cope with being ended from an imperfect state. The two passes stay separate, so every Destroy call has finished, by returning or by throwing, before the first PostDestroy starts.

The observer is the second hole. In Run, _observer(i) is called bare after each system, so an exception from it leaves the loop at that index and the later systems miss the whole run. The removals of one-frame components are ordinary systems at the end of the pipeline, and Systems promises that they always run and that no event outlives its run. A sampling tool that throws after the first system breaks that promise.

The observer is not a system, so its exception does not belong under the rule that Run logs system errors and never throws them. I keep the exception, finish the remaining systems, and throw it at the end with its own type. Once it has thrown, I do not call the observer again in that run: its own state is suspect, and only the first exception could leave anyway. The next Run starts with a fresh local object and calls it again. With four systems and an observer that throws at index 1, today systems 2 and 3 do not run. Afterwards they do, the observer has seen indices 0 and 1, and the caller still gets the exception.

The third gap is in binding and RunPhase. Both catch only const std::exception&, so a system that throws an int from PreInit sends that int out of Init without a name. The pipeline's contract says that a failing phase comes out as std::runtime_error with the system and phase in front. For a system named Spawner that throws 42 in PreInit, the caller now gets "Spawner.PreInit: an exception of an unknown type", the same wording that Run already uses. Binding gets the same treatment, but keeps std::logic_error and has no phase name in its message.

All these places need the text of whatever is being handled, so one function, DescribeError, takes an std::exception_ptr and produces it. While I write it, it makes sense to follow nested exceptions too. A system that uses std::throw_with_nested puts the real cause inside, and e.what() shows only the outer layer. If a system named Loader throws "cannot load level" around "index 7" in Init, the message today is "Loader.Init: cannot load level". Afterwards it is "Loader.Init: cannot load level; caused by: index 7". An exception without a nested one gives exactly the text it gives now.

std::rethrow_if_nested is the obvious tool for that, but it ends the program when the nested pointer is null, which happens if std::throw_with_nested is called outside a catch block. An error report must not kill the process, so I do the dynamic_cast to std::nested_exception myself and stop at a null pointer. A loop over the causes is enough. The cause is copied out before the outer exception_ptr is replaced, so nothing refers to an exception that has already been released.

DescribeError rethrows each exception to learn its type, and that is too slow to repeat for a system that fails every frame. At present Report decides whether the failure has already been logged, and it would receive the finished text. I therefore move the _reported test into RunSystem, ahead of the description. The rule stays the same: one line per system for the pipeline's life, with the same ending about later errors. Report then only sets the flag and writes the line.

The shared part of Destroy and Run is small: remember the first exception and throw it after the loop. I put that in a local class, FirstError, next to the other file-local helpers. The class declaration of Systems does not have to change, because the helpers only need a SystemTiming for the name. The teardown loop becomes a lambda inside Destroy that takes the phase name and the member function, much as RunPhase does, but it counts backwards and does not stop. On the normal path, the extra cost in Run is one empty std::exception_ptr and a comparison per observed system.

Logging inside the teardown loop rests on Log::Write not throwing; a sink that throws would still cut the pass short. I prefer that to collecting the lines and writing them at the end, because a line written at once survives a crash in a later system and stands in order with whatever the systems log themselves.

Tests should pin down the order of calls when a middle system throws in Destroy and when one throws in PostDestroy, the type and text of the exception that comes out, and one log line for each failure, including when two systems fail. For the observer, a one-frame component must be gone after a Run whose observer threw early, and the next Run must call the observer again. For Init, an int thrown from Inject, PreInit and Init should give the named message with the right standard type. A nested exception, and one with a null nested pointer, should cover DescribeError.

@@ -4,6 +4,10 @@
  * field gates these calls, so a call out of turn throws, except Destroy, which then just returns.
  * Systems, timings and reported flags are parallel vectors sharing one index, which is how an
  * error or a measured time finds its system's name.
+ *
+ * What a failing system costs depends on the stage. Binding, PreInit and Init stop at the first
+ * failure and throw it with the system's name in front. Run logs it and goes on. Destroy logs it,
+ * goes on to the remaining systems and throws the first failure again at the end.
  */
 #include "engine/ecs/Systems.h"
 
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -32,6 +37,66 @@
     std::free(demangled);
     return std::string(engine::detail::StripQualifiers(name));
 }
+
+// What an exception says, followed by the causes nested in it (std::throw_with_nested), outermost
+// first. Every exception is rethrown here to learn its type, which is slow: call this only for a
+// failure that is about to be thrown or logged.
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    while (error != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null,
+            // as it is after a throw_with_nested outside any catch block.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            text += "an exception of an unknown type";
+        }
+        if (cause != nullptr) {
+            text += "; caused by: ";
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
+// "<System>.<Phase>: <what>", or "<System>: <what>" for an empty phase (binding has no name).
+std::string FailureText(const SystemTiming& timing, std::string_view phase, std::exception_ptr error) {
+    std::string text = timing.Name;
+    if (!phase.empty()) {
+        text += '.';
+        text += phase;
+    }
+    text += ": ";
+    text += DescribeError(std::move(error));
+    return text;
+}
+
+// Holds the first exception of a loop that has to reach its end, to be thrown afterwards with its
+// own type.
+class FirstError {
+public:
+    // Any later exception is dropped here; whoever wants it told logs it.
+    void Keep(std::exception_ptr error) noexcept {
+        if (_error == nullptr) {
+            _error = std::move(error);
+        }
+    }
+    bool IsSet() const noexcept { return _error != nullptr; }
+    void RethrowIfSet() const {
+        if (_error != nullptr) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 // Records on destruction, so the measured span is exactly the enclosing scope. The timing it
 // refers to must not move meanwhile, which holds because no system can be appended once Init has
@@ -117,8 +182,8 @@
         try {
             _systems[i]->BindFilters(_world);
             _systems[i]->Inject(injector);
-        } catch (const std::exception& e) {
-            throw std::logic_error(_timings[i].Name + ": " + e.what());
+        } catch (...) {
+            throw std::logic_error(FailureText(_timings[i], "", std::current_exception()));
         }
     }
     // Until every phase has run, so that Destroy also reaches systems whose PreInit or Init threw.
@@ -134,8 +199,8 @@
     for (size_t i = 0; i < _systems.size(); ++i) {
         try {
             (_systems[i].get()->*call)();
-        } catch (const std::exception& e) {
-            throw std::runtime_error(_timings[i].Name + "." + std::string(phase) + ": " + e.what());
+        } catch (...) {
+            throw std::runtime_error(FailureText(_timings[i], phase, std::current_exception()));
         }
     }
 }
@@ -144,6 +209,9 @@
     if (_stage != Stage::Running) {
         ThrowNotRunning();
     }
+    // The observer is a tool, not a system: its exception goes to the caller, but only after the
+    // last system, so that the one-frame removals at the end are not skipped.
+    FirstError observerError;
     const size_t count = _systems.size();
     for (size_t i = 0; i < count; ++i) {
         if (_profiling) {
@@ -154,10 +222,16 @@
         } else {
             RunSystem(i);
         }
-        if (_observer) {
-            _observer(i);
-        }
-    }
+        // Once it has thrown, the observer is not called again before the next run.
+        if (_observer && !observerError.IsSet()) {
+            try {
+                _observer(i);
+            } catch (...) {
+                observerError.Keep(std::current_exception());
+            }
+        }
+    }
+    observerError.RethrowIfSet();
 }
 
 void Systems::ThrowNotRunning() const {
@@ -174,19 +248,19 @@
 void Systems::RunSystem(size_t index) {
     try {
         _systems[index]->Run();
-    } catch (const std::exception& e) {
-        Report(index, e.what());
     } catch (...) {
-        Report(index, "an exception of an unknown type");
-    }
-}
-
+        // A system that throws meets the same bad state again next frame and throws again: the first
+        // line says what broke, and sixty copies a second would bury every other line of the log.
+        // Tested before the error is described, so that a repeated failure does not pay for a text
+        // that nobody reads.
+        if (!_reported[index]) {
+            Report(index, DescribeError(std::current_exception()));
+        }
+    }
+}
+
+// Called for the first failure of a system only; RunSystem tests the flag.
 void Systems::Report(size_t index, std::string_view what) {
-    // A system that throws meets the same bad state again next frame and throws again: the first
-    // line says what broke, and sixty copies a second would bury every other line of the log.
-    if (_reported[index]) {
-        return;
-    }
     // Nothing clears this flag, not even ResetTimings.
     _reported[index] = true;
     Log::Write(_timings[index].Name + ".Run: " + std::string(what) +
@@ -195,20 +269,32 @@
 
 void Systems::Destroy() {
     const bool initialised = _stage == Stage::Running || _stage == Stage::Initialising;
-    // Changed before any system is called, so a nested or repeated Destroy returns at once.
+    // Changed before any system is called, so a nested or repeated Destroy returns at once. It also
+    // makes this call the only chance to end the systems, so one that throws must not stop the rest.
     _stage = Stage::Destroyed;
     if (!initialised) {
         return;
     }
-    // The test decrements after comparing: three systems give 2, 1, 0, and an empty pipeline never
-    // enters the loop, so the unsigned index is safe to count down.
-    for (size_t i = _systems.size(); i-- > 0;) {
-        _systems[i]->Destroy();
-    }
-    // A separate pass, so every system's Destroy has returned before the first PostDestroy.
-    for (size_t i = _systems.size(); i-- > 0;) {
-        _systems[i]->PostDestroy();
-    }
+    FirstError firstError;
+    const auto endAll = [&](std::string_view phase, void (ISystem::*call)()) {
+        // The test decrements after comparing: three systems give 2, 1, 0, and an empty pipeline
+        // never enters the loop, so the unsigned index is safe to count down.
+        for (size_t i = _systems.size(); i-- > 0;) {
+            try {
+                (_systems[i].get()->*call)();
+            } catch (...) {
+                // Only the first exception can be thrown, and it does not carry the system's name,
+                // so each one is logged.
+                firstError.Keep(std::current_exception());
+                Log::Write(FailureText(_timings[i], phase, std::current_exception()));
+            }
+        }
+    };
+    endAll("Destroy", &ISystem::Destroy);
+    // A separate pass, so every system's Destroy has returned or thrown before the first
+    // PostDestroy. A system whose Destroy threw gets its PostDestroy all the same.
+    endAll("PostDestroy", &ISystem::PostDestroy);
+    firstError.RethrowIfSet();
 }
 
 ISystem& Systems::At(size_t index) const {
